The poll tests try three of the words the service can use for a failed job, each time on the first poll, and check only the error's class and message. "cancelled" and "error" are untested, and so is a job that fails after it was running. Cover these, and confirm that a failing poll ends the job at once, without another request or pause, so callers are not kept waiting.

The case table in `PollAnswers` has three failure words: "rejected", "FAILED" and "Canceled". The converter's header lists five in `PROSA_FAILED_JOB_STATUSES`, and the two without a case are "cancelled" and "error". For a failing answer, the `catch` block compares `class_name()` and looks for the expected text in `what()`. Neither check says when the error came. A converter that slept one interval before raising, or asked the service once more and then reported the first failure, would still pass.

I add the two missing words to the table as literals. One of them is in capitals, because "FAILED" and "Canceled" already expect letter case not to matter. Looping over the constant alone would be weaker, since a word dropped from the list would also drop out of the test unnoticed. For timing, I count polls and pauses around the `try`. Each failing case queues a single answer, so the run should leave one more poll than before and an empty `clock_.sleeps_`. The count has to be relative and the pauses have to be cleared first, because the cases share one server and one clock.

The other gap is a failure that arrives later. Every failing case in the table fails on its first answer, so none shows a job that is still running and then goes wrong. I put this in a test of its own, because its expected counts differ from those of the table: two polls and one pause. Here I do loop over `PROSA_FAILED_JOB_STATUSES`, so a word added to the list later gets the same check without a new case. The literals and the loop therefore guard against opposite mistakes.

Take the answer "Canceled" on the first poll. Under the present lines the test passes once the error is a `MediaOperationFailedError` containing "the transcription job failed", even if a pause of five seconds came first. With the new checks that pause would be in `sleeps_` and the test would fail. For "running" followed by "cancelled", nothing in the table applies today. The new test expects exactly two more polls, a single pause of five seconds, which is the converter's default interval, and the same failure text.

The new counts also apply to the table's other failing answers, such as the 401, the 307 and the record without a status. I expect one poll for these too: the test server reports a complete job once its script is empty, so a retry would most likely end in success and not in the error the table already demands. The case that completes leaves the loop through `continue` before the new counts, so its expectation of three polls is untouched. None of this takes real time, because the pauses go through the fake clock.

@@ -344,6 +344,8 @@
       {{{.status = 200, .body = R"({"status": "rejected"})"}}, kFailed, kFailedJob},
       {{{.status = 200, .body = R"({"status": "FAILED"})"}}, kFailed, kFailedJob},
       {{{.status = 200, .body = R"({"status": "Canceled"})"}}, kFailed, kFailedJob},
+      {{{.status = 200, .body = R"({"status": "cancelled"})"}}, kFailed, kFailedJob},
+      {{{.status = 200, .body = R"({"status": "ERROR"})"}}, kFailed, kFailedJob},
       {{{.status = 401, .body = "{}"}}, ex::ComponentConfigError::kClassName, "Check the Prosa API key and try again."},
       // A redirect without a target address: no poll answer came back, and the message says why.
       {{{.status = 307, .body = R"({"status": "complete"})"}}, kFailed, "answered with a redirect (HTTP 307)"},
@@ -363,6 +365,9 @@
       EXPECT_EQ(prosa_.polls().size(), polls + 3);
       continue;
     }
+    // The server and the clock are shared by the cases, so both are measured from here.
+    clock_.sleeps_.clear();
+    const auto polls = prosa_.polls().size();
     try {
       (void)run(converter._process_audio_transcription(std::string("AAAA")));
       ADD_FAILURE() << "no error";
@@ -370,6 +375,27 @@
       EXPECT_EQ(e.class_name(), c.error);
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+    // The first failing answer ends the job: no second poll and no pause before the error.
+    EXPECT_EQ(prosa_.polls().size(), polls + 1);
+    EXPECT_TRUE(clock_.sleeps_.empty());
+  }
+}
+
+// A job that runs first and fails later ends at the poll that reports the failure, whichever word reports it.
+TEST_F(Prosa, AFailureAfterRunningEndsTheJobAtThatPoll) {
+  ASRBasedProsaAudioToText converter(options());
+  for (const std::string_view status : asr::PROSA_FAILED_JOB_STATUSES) {
+    SCOPED_TRACE(std::string(status));
+    prosa_.script_poll({.body = R"({"status": "running"})"});
+    prosa_.script_poll({.body = Json{{"status", std::string(status)}}.dump()});
+    clock_.sleeps_.clear();
+    const auto polls = prosa_.polls().size();
+    const auto e = orva_test::expect_throw<ex::MediaOperationFailedError>(
+        [&] { (void)run(converter._process_audio_transcription(std::string("AAAA"))); });
+    EXPECT_NE(prosa_error_text(e).find("the transcription job failed"), std::string::npos) << prosa_error_text(e);
+    // One pause of the default interval lies between the two polls, and none follows the second.
+    EXPECT_EQ(prosa_.polls().size(), polls + 2);
+    EXPECT_EQ(clock_.sleeps_, std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)});
   }
 }
 
